The tests that drive the new-puzzle dialogs repeat the same work. Each builds its own dialogs object, most steps cast the modal by hand, and the step that types an answer path exists twice. The copies have also drifted: some steps check which dialog opened, others accept any dialog or use an unchecked cast, and only one whole-creation test confirms that its steps were all used. State this scaffolding once. Every step should require the dialog it is meant for, and every whole-creation test should fail when a step is left over. Keep all existing checks.

The tests that go through PuzzleCreationDialogs share one shape. They construct `PuzzleCreationDialogs dialogs(nullptr, settings, messages)`, build a ModalDriver from a list of steps, call the function under test and check the outcome. The first line is identical in six tests, and most steps open with a `qobject_cast` of the modal to the dialog they expect. The parts that distinguish the tests, such as a typed path, a rejected browser or a 10 × 5 piece size, are hard to find among the lines that are always the same.

The repetition would be tolerable if the copies agreed, but they do not. The steps that choose an answer, browse for the piece folder or fill in the size cast to a specific type and then use `ASSERT_NE(dialog, nullptr)`. The step in CancellingChangesNothing casts to AnswerImageDialog and passes the result on without a check. The steps in ConfirmingTheFolderBrowserAtOnceKeepsTheFolder and CancellingThePieceSizeLeavesThePuzzleAsItWas cast only to QDialog and call `accept()` or `reject()` directly on the result.

The QDialog casts are weak in two ways. If the modal is not a QDialog, the cast gives nullptr and the step calls a member through it, so the whole test program may crash instead of one test failing. If the modal is some other QDialog, for example a QMessageBox, the cast succeeds and the step accepts the message box as if it were the folder browser. The test then goes on with a wrong idea of which dialog it has answered.

CancellingThePieceSizeLeavesThePuzzleAsItWas has a further gap. It supplies three steps and expects kCancelled, PuzzleState::kNone and an empty AnswerImage, but it never asks the driver how many steps were left. NewPuzzle also reports a cancelled creation when the answer picture is unreadable, and it leaves the puzzle alone in that case too. If a.bmp stopped being readable, all three expectations could still hold although the size dialog never opened. The test would pass without exercising the cancellation it is named for.

With concrete values, suppose the creation ends right after the answer dialog. One step has run and two are left, so `Remaining()` is 2. The present lines compare only the outcome and the state of the puzzle, and they see nothing wrong. Under the new lines the shared run also expects `Remaining()` to be `0u`, so 2 against 0 fails the test. MakesAPuzzleAndKeepsTheChoices already makes this check, and I want the other two tests that call NewPuzzle to make it as well.

For the steps, I put the cast and the assertion into one small function template, OnDialog, which takes the expected dialog type and a callable. It returns a ModalDriver::Step that casts the modal, asserts that the result is not null and then passes the typed pointer to the callable. The step bodies keep only what they do to the dialog. An ASSERT_NE returns from the function it stands in, so when the cast fails the callable is never reached and no null pointer gets further.

Two steps merely accept a folder browser as it stands, so they get a short AcceptDialog built on top of OnDialog. Its callable takes a `QDialog*`, because QFileDialog makes its own `accept` protected while QDialog's is public. The present `static_cast<QDialog*>(dialog)->accept()` calls exist for the same reason. The virtual call still reaches the file dialog's own override, so accepting works as it does today. The single plain rejection, in the piece size test, is short enough to write where it is used.

ChooseAnswer already does what the step in ChoosingAPictureReadsItAndKeepsItsFolder spells out: it types a full path into an AnswerImageDialog and accepts. It belongs to NewPuzzleTest, though, so a test of the base fixture cannot call it. Moving it into AnswerImageTest makes it available to both, since NewPuzzleTest derives from that class. It still captures the path by value, because the step runs later, from the driver's timer.

The dialogs object becomes a member of AnswerImageTest. Its constructor takes settings and messages by reference, so I declare it after both. Members are then initialised in a valid order and destroyed in the reverse one. The one real difference is timing: the object now exists before SetUp assigns `settings.answerFolder`. That is safe because PuzzleCreationDialogs keeps a reference to the settings and has no copy of the folder among its members. ChoosingAPictureReadsItAndKeepsItsFolder also already changes `settings.answerFolder` after construction.

The tests that never open a creation dialog now carry an object they do not use. I accept that, because constructing it with a null parent shows no window, and a separate fixture for a few tests would be more machinery than the line it saves. The view title handlers stay in the two tests that set them. One records the text and the other only records that it was called, and each is clearer beside its own expectation.

For the runs, RunNewPuzzle in NewPuzzleTest takes the steps, creates the driver, calls NewPuzzle with the fixture's puzzle, dialogs, messages and random, checks `Remaining()` and returns the outcome. I return only the NewPuzzleOutcome, since no caller reads the fill of the NewPuzzleResult. The driver now lives inside that function, so its timer stops as soon as the creation is over. Steps that capture a test's locals by reference, such as `shown`, remain valid because those locals outlive the call.

I considered keeping the drivers in the tests and only adding the missing `Remaining()` lines. That would close the gap today, but the next creation test could forget the check in the same way. I also considered putting the typed step into ModalDriver itself. Other tests probably use that header, and a change that concerns these dialogs can stay with these tests.

One limit stays as it is. When a step meets the wrong dialog, the assertion fails but nothing closes the modal, and the driver does not apply another step to the same window. The test can therefore wait there after reporting the failure. The steps with an ASSERT_NE already behave like this. For the steps that had no check, it replaces a possible crash or a silently wrong answer with a failure that is at least recorded.

No expectation goes away. The folder browser's title and Directory mode, the folder it opens on and the outcomes are all still compared with the same values. The stricter steps should hold for the program as it stands: ChoosePieceFolder opens a PieceFolderDialog and ChoosePieceSize a PieceSizeDialog, which other steps here already assert. The leftover check holds as well, because a ready outcome needs an answer from all three dialogs, and the piece size cancellation can only come from the third. I also drop the local `shownFolder` in MakesAPuzzleAndKeepsTheChoices, which is declared beside the driver and is not used in its steps.

@@ -33,6 +33,24 @@
 namespace fs = std::filesystem;
 using Message = RecordingMessageSink::Message;
 using test::ModalDriver;
+
+// A driver step for a modal that must be a Dialog. Any other window fails the test; otherwise act
+// works the dialog and closes it.
+template <typename Dialog, typename Act>
+ModalDriver::Step OnDialog(Act act) {
+    return [act](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    };
+}
+
+// Accepts a Dialog as it stands. The call goes through QDialog because QFileDialog's own accept is
+// protected.
+template <typename Dialog>
+ModalDriver::Step AcceptDialog() {
+    return OnDialog<Dialog>([](QDialog* dialog) { dialog->accept(); });
+}
 
 // A folder of answer pictures: a.bmp (30 × 20, red and blue), b.JPG, c.png (with alpha), a
 // corrupt bad.png, and two files the picture types do not list.
@@ -57,12 +75,23 @@
         settings.answerFolder = folder;
     }
 
+    // Types the full path of an answer picture and accepts. The file is captured by value because
+    // the step runs later, inside the driver.
+    static ModalDriver::Step ChooseAnswer(fs::path file) {
+        return OnDialog<AnswerImageDialog>([file](AnswerImageDialog* dialog) {
+            test::TypeName(dialog, ToQString(file));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
     // Each test gets a fresh temporary folder. Apart from answerFolder, settings keeps
     // AppSettings' defaults.
     test::TempFolder temp;
     fs::path folder;
     AppSettings settings;
     RecordingMessageSink messages;
+    // Refers to settings and messages, so it is declared after them.
+    PuzzleCreationDialogs dialogs{nullptr, settings, messages};
 };
 
 // The first filter joins all three picture types and is selected at start. The dialog uses Qt's
@@ -169,16 +198,10 @@
 // answerFolder follows the chosen file, the view title gets the painter placeholder －－, and
 // c.png's 40 × 30 alpha plane is kept.
 TEST_F(AnswerImageTest, ChoosingAPictureReadsItAndKeepsItsFolder) {
-    PuzzleCreationDialogs dialogs(nullptr, settings, messages);
     QString title;
     dialogs.SetViewTitleHandler([&](const QString& text) { title = text; });
     settings.answerFolder = temp.path();  // opens here; the file is chosen elsewhere
-    ModalDriver driver({[&](QWidget* modal) {
-        auto* dialog = qobject_cast<AnswerImageDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        test::TypeName(dialog, ToQString(folder / "c.png"));
-        static_cast<QDialog*>(dialog)->accept();
-    }});
+    ModalDriver driver({ChooseAnswer(folder / "c.png")});
     Image candidate;
     EXPECT_EQ(dialogs.ChooseAnswerImage(candidate), 0);
     EXPECT_EQ(driver.Remaining(), 0u);
@@ -195,14 +218,12 @@
 // Previewing a picture and then cancelling returns -1 and reads nothing. answerFolder keeps even
 // its unnormalised folder / "." form, and the title handler is never called.
 TEST_F(AnswerImageTest, CancellingChangesNothing) {
-    PuzzleCreationDialogs dialogs(nullptr, settings, messages);
     bool titled = false;
     dialogs.SetViewTitleHandler([&](const QString&) { titled = true; });
-    ModalDriver driver({[&](QWidget* modal) {
-        auto* dialog = qobject_cast<AnswerImageDialog*>(modal);
+    ModalDriver driver({OnDialog<AnswerImageDialog>([&](AnswerImageDialog* dialog) {
         ASSERT_TRUE(test::MakeCurrent(dialog, folder / "a.bmp"));  // previewed, then cancelled
         dialog->reject();
-    }});
+    })});
     settings.answerFolder = folder / ".";
     Image candidate;
     EXPECT_EQ(dialogs.ChooseAnswerImage(candidate), -1);
@@ -271,27 +292,23 @@
         test::WriteBmp(pieces / "p1.bmp", test::SolidImage(8, 8, 0, 0, 255));
         test::WriteBmp(pieces / "p2.bmp", test::SolidImage(8, 8, 255, 0, 0));
     }
-    // The file is captured by value because the step runs later, inside the driver. The step types
-    // the full path and accepts.
-    static ModalDriver::Step ChooseAnswer(fs::path file) {
-        return [file](QWidget* modal) {
-            auto* dialog = qobject_cast<AnswerImageDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            test::TypeName(dialog, ToQString(file));
-            static_cast<QDialog*>(dialog)->accept();
-        };
-    }
     // Ticks the piece-size option, fills both fields and clicks OK, so the dialog's own OK
     // handling reads the fields.
     static ModalDriver::Step Size(const QString& width, const QString& height) {
-        return [width, height](QWidget* modal) {
-            auto* dialog = qobject_cast<PieceSizeDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        return OnDialog<PieceSizeDialog>([width, height](PieceSizeDialog* dialog) {
             dialog->PieceSizeButton()->setChecked(true);
             dialog->WidthField()->setText(width);
             dialog->HeightField()->setText(height);
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        };
+        });
+    }
+    // Runs NewPuzzle with one step for each dialog, in the order they open, and checks that no
+    // step is left over: each dialog the test answers did come up.
+    NewPuzzleOutcome RunNewPuzzle(std::deque<ModalDriver::Step> steps) {
+        ModalDriver driver(std::move(steps));
+        const NewPuzzleResult result = NewPuzzle(puzzle, dialogs, messages, random);
+        EXPECT_EQ(driver.Remaining(), 0u);
+        return result.outcome;
     }
     fs::path pieces;
     Puzzle puzzle;
@@ -301,24 +318,18 @@
 // NewPuzzle opens the answer, piece folder and piece size dialogs in that order. The 10 × 5 size
 // and both folders end up in the puzzle and in settings.
 TEST_F(NewPuzzleTest, MakesAPuzzleAndKeepsTheChoices) {
-    PuzzleCreationDialogs dialogs(nullptr, settings, messages);
-    fs::path shownFolder;
-    ModalDriver driver(
+    const NewPuzzleOutcome outcome = RunNewPuzzle(
         {ChooseAnswer(folder / "a.bmp"),
-         [&](QWidget* modal) {
-             auto* dialog = qobject_cast<PieceFolderDialog*>(modal);
-             ASSERT_NE(dialog, nullptr);
+         OnDialog<PieceFolderDialog>([&](PieceFolderDialog* dialog) {
              EXPECT_EQ(dialog->windowTitle(),
                        "画像ファイルのあるフォルダを指定してください。（ピース画像になります）");
              EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
              // In Directory mode, accepting takes the folder shown, which setDirectory sets here.
              dialog->setDirectory(ToQString(pieces));
              static_cast<QDialog*>(dialog)->accept();
-         },
+         }),
          Size("10", "5")});
-    const NewPuzzleResult result = NewPuzzle(puzzle, dialogs, messages, random);
-    EXPECT_EQ(driver.Remaining(), 0u);
-    EXPECT_EQ(result.outcome, NewPuzzleOutcome::kReady);
+    EXPECT_EQ(outcome, NewPuzzleOutcome::kReady);
     EXPECT_EQ(puzzle.state, PuzzleState::kReady);
     EXPECT_EQ(puzzle.AnswerImage.width(), 30);
     EXPECT_EQ(puzzle.pieceWidth, 10);
@@ -335,28 +346,24 @@
 // settings.pieceFolder empty, and still goes on to the size step and a ready puzzle.
 TEST_F(NewPuzzleTest, TheFolderBrowserOpensOnTheCurrentFolderAndACancelKeepsIt) {
     puzzle.PieceFolder = pieces;
-    PuzzleCreationDialogs dialogs(nullptr, settings, messages);
     fs::path shown;
-    ModalDriver driver({ChooseAnswer(folder / "a.bmp"),
-                        [&](QWidget* modal) {
-                            auto* dialog = qobject_cast<PieceFolderDialog*>(modal);
-                            ASSERT_NE(dialog, nullptr);
-                            shown = ToPath(dialog->directory().absolutePath());
-                            dialog->reject();
-                        },
-                        Size("6", "6")});
-    const NewPuzzleResult result = NewPuzzle(puzzle, dialogs, messages, random);
+    const NewPuzzleOutcome outcome = RunNewPuzzle(
+        {ChooseAnswer(folder / "a.bmp"),
+         OnDialog<PieceFolderDialog>([&](PieceFolderDialog* dialog) {
+             shown = ToPath(dialog->directory().absolutePath());
+             dialog->reject();
+         }),
+         Size("6", "6")});
     EXPECT_EQ(shown, pieces);
-    EXPECT_EQ(result.outcome, NewPuzzleOutcome::kReady);
+    EXPECT_EQ(outcome, NewPuzzleOutcome::kReady);
     EXPECT_EQ(puzzle.PieceFolder, pieces);
     EXPECT_TRUE(settings.pieceFolder.empty());  // nothing was browsed
 }
 
 // Accepting without browsing still counts as a choice: the folder stays and is copied to settings.
 TEST_F(NewPuzzleTest, ConfirmingTheFolderBrowserAtOnceKeepsTheFolder) {
-    PuzzleCreationDialogs dialogs(nullptr, settings, messages);
     fs::path folderChoice = pieces;
-    ModalDriver driver({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }});
+    ModalDriver driver({AcceptDialog<PieceFolderDialog>()});
     EXPECT_TRUE(dialogs.ChoosePieceFolder(folderChoice));
     EXPECT_EQ(folderChoice, pieces);
     EXPECT_EQ(settings.pieceFolder, pieces);
@@ -365,13 +372,11 @@
 // The folder dialog is accepted on its preset folder and the size dialog is then rejected. This
 // cancels the whole creation, so the puzzle's state and answer picture stay empty.
 TEST_F(NewPuzzleTest, CancellingThePieceSizeLeavesThePuzzleAsItWas) {
-    PuzzleCreationDialogs dialogs(nullptr, settings, messages);
     puzzle.PieceFolder = pieces;
-    ModalDriver driver({ChooseAnswer(folder / "a.bmp"),
-                        [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); },
-                        [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }});
-    const NewPuzzleResult result = NewPuzzle(puzzle, dialogs, messages, random);
-    EXPECT_EQ(result.outcome, NewPuzzleOutcome::kCancelled);
+    const NewPuzzleOutcome outcome = RunNewPuzzle(
+        {ChooseAnswer(folder / "a.bmp"), AcceptDialog<PieceFolderDialog>(),
+         OnDialog<PieceSizeDialog>([](PieceSizeDialog* dialog) { dialog->reject(); })});
+    EXPECT_EQ(outcome, NewPuzzleOutcome::kCancelled);
     EXPECT_EQ(puzzle.state, PuzzleState::kNone);
     EXPECT_TRUE(puzzle.AnswerImage.empty());
 }
